The WAV loading test accepts a good image after checking only the size and frequency of the resulting buffer. A loader that mistook the channel count or sample width, or pointed the buffer at the wrong bytes, would still pass, although the sound would play wrongly. The good image should also be checked for channels, bits and the place its samples start. The mono and stereo layouts at 8 and 16 bits, which the library promises to play, should each have an accepted case checked the same way, without leaving buffers over freed images.

The existing test loads a stereo 16-bit image at 22050 with 400 bytes of samples, asserts that the id is not 0, and then reads AL_SIZE and AL_FREQUENCY. Those two values say how many bytes the buffer covers and how fast they play. They do not say how the bytes are divided into samples and channels, or where in the image they begin. Those are the things a chunk parser can easily get wrong without refusing the image.

Take a loader that drops the channel count and builds a mono buffer from that image. AL_SIZE still reads 400 and AL_FREQUENCY still reads 22050, so both present checks pass, while playback would treat 100 stereo frames as 200 mono ones. With AL_CHANNELS and AL_BITS read as well, the expected values are 2 and 16. The mono buffer answers 1 for the channels, so the test fails at the line that names the fault.

The start of the samples is the other blind spot. By the RIFF layout, the good image has 12 bytes of file header, 14 bytes for the LIST chunk with its padding, 24 bytes for the format chunk and 8 bytes of data header, so its samples begin at offset 58. A buffer that started at offset 50, on the data chunk's own header, would still report 400 bytes at 22050. Once the address is compared, 50 against 58 is a failure.

I cannot catch that by comparing contents as the builder stands, because Data fills the samples with zeros and most wrong places would hold zeros too. Filling with a pattern would help, but comparing the address is stricter and simpler. It is also a fair expectation: the library's header says that buffers keep the caller's sample memory without copying it, and that the memory behind a WAV buffer must outlive the buffer. If the loader made a copy, that would contradict the stated contract, and a test should notice it.

The builder therefore has to remember where its samples start. Data is the right place to record this, straight after the chunk's tag and declared size are appended and before the sample bytes are. I store an offset and not a pointer, for two reasons: the vector may reallocate as it grows, and the chained calls return a reference from which good is then copied. An offset survives both, and Samples turns it into an address only when asked, using the vector that the object holds at that moment.

On the reading side, the fixture has short getters for source parameters but none for buffers, so each buffer check takes a call and a comparison on a shared variable. I add GetB in the same style, starting from -99, so a getter that writes nothing cannot leave an earlier answer behind to satisfy the next check. DataOf looks up the record in the context and returns its data pointer, or null when the id is unknown. An unknown id then shows up as a failed comparison and not as a crash. The record type already comes with the driven audio header, so no new include is needed.

The header promises 8 or 16 bits and 1 or 2 channels for PCM samples, which makes four layouts. I cover them in a table with one row each, and every row has its own rate and size, so a value carried over from another row cannot match by accident. The first row is mono 8-bit at 11025 with 30 bytes, and the new checks read back 1, 8, 11025 and 30. These images have no chunk ahead of the format, so their samples begin at offset 44. That complements the good image, where a padded chunk comes first.

The sizes need some care. A size must be whole frames, since the loader is meant to refuse a partial one. An odd size would also call for a padding byte, which Data does not append. The chosen sizes are 30, 34, 38 and 48. All are even, and 48 is a multiple of the 4-byte stereo 16-bit frame. I leave odd-sized data chunks out, because whether the loader insists on the padding byte is something I would have to check first.

The table gets a test of its own. The existing test probably counts the context's buffers after its refusals, and four more accepted images there would disturb such a count. Lifetime matters in the loop as well: each image dies at the end of its iteration while its buffer would stay in the context. So each row deletes its buffer while the image is still alive and checks that the id is no longer a buffer.

What the tests should pin down is then the size, channels, bits, rate and sample address for each accepted layout, with no error left at the end. The size and frequency checks on the good image keep their expected values of 400 and 22050, only read through GetB. The comment above the fixture speaks of a single loading test, so it becomes plural.

@@ -18,7 +18,7 @@
 // fixture supplies the audio set-up and one generated source, and the tests call audio.Mix16 where
 // a source has to be mixed. alGetError clears the last error as it returns it, so an error left
 // unread shows up at the next check, and a single check at the end covers the calls since the
-// previous one. WavImage builds WAV images, sound or broken, for the loading test.
+// previous one. WavImage builds WAV images, sound or broken, for the loading tests.
 class AlCallsTest : public ::testing::Test {
 protected:
     DrivenAudio audio;
@@ -39,6 +39,16 @@
         int32_t value = -99;
         alGetSourcei(source, parameter, &value);
         return value;
+    }
+    int32_t GetB(int32_t buffer, int32_t parameter) {
+        int32_t value = -99;
+        alGetBufferi(buffer, parameter, &value);
+        return value;
+    }
+    // Where the buffer reads its samples; null for an id that names no buffer.
+    const uint8_t* DataOf(int32_t buffer) {
+        const SALBuffer* record = audio.Context().FindBuffer(buffer);
+        return record != nullptr ? record->data : nullptr;
     }
 };
 
@@ -338,6 +348,7 @@
     // that claims more than the image holds.
     WavImage& Data(uint32_t declared, uint32_t actual) {
         Raw("data"), Word(declared);
+        dataStart = bytes.size();
         bytes.insert(bytes.end(), actual, 0);
         return *this;
     }
@@ -350,7 +361,11 @@
     }
     int32_t Load() const { return QBOpenAL_BufferFromWAV(bytes.data(), static_cast<int32_t>(bytes.size())); }
 
+    // The first sample byte of the data chunk. Only an offset is stored, so a copied image answers for its own bytes.
+    const uint8_t* Samples() const { return bytes.data() + dataStart; }
+
     std::vector<uint8_t> bytes;
+    size_t dataStart = 0;
 
 private:
     int Raw(const char* tag) {
@@ -377,11 +392,12 @@
     const WavImage good = WavImage().Chunk("LIST", 5).Format(1, 2, 22050, 16).Data(400, 400);
     const int32_t id = good.Load();
     ASSERT_NE(id, 0);
-    int32_t value = 0;
-    alGetBufferi(id, AL_SIZE, &value);
-    EXPECT_EQ(value, 400);
-    alGetBufferi(id, AL_FREQUENCY, &value);
-    EXPECT_EQ(value, 22050);
+    EXPECT_EQ(GetB(id, AL_SIZE), 400);
+    EXPECT_EQ(GetB(id, AL_CHANNELS), 2);
+    EXPECT_EQ(GetB(id, AL_BITS), 16);
+    EXPECT_EQ(GetB(id, AL_FREQUENCY), 22050);
+    // The buffer plays the samples where they lie in the image, without a copy.
+    EXPECT_EQ(DataOf(id), good.Samples());
 
     struct Case {
         const char* what;
@@ -412,4 +428,41 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// One playable image: the layout its format chunk declares and the bytes of samples it holds.
+struct WavLayoutCase {
+    const char* what;
+    uint16_t channels;
+    uint16_t bits;
+    int32_t rate;
+    int32_t size;
+};
+
+TEST_F(AlCallsTest, WavBuffersTakeTheLayoutAndTheSamplesOfTheirImage) {
+    // The sizes are whole frames and even, so no data chunk needs a padding byte. Rates and sizes
+    // differ from row to row, so a value left from another row cannot pass.
+    const WavLayoutCase cases[] = {
+        {"mono 8", 1, 8, 11025, 30},
+        {"stereo 8", 2, 8, 22050, 34},
+        {"mono 16", 1, 16, 8000, 38},
+        {"stereo 16", 2, 16, 44100, 48},
+    };
+    for (const WavLayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t rate = static_cast<uint32_t>(c.rate);
+        const uint32_t size = static_cast<uint32_t>(c.size);
+        const WavImage image = WavImage().Format(1, c.channels, rate, c.bits).Data(size, size);
+        const int32_t id = image.Load();
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(GetB(id, AL_SIZE), c.size);
+        EXPECT_EQ(GetB(id, AL_CHANNELS), c.channels);
+        EXPECT_EQ(GetB(id, AL_BITS), c.bits);
+        EXPECT_EQ(GetB(id, AL_FREQUENCY), c.rate);
+        EXPECT_EQ(DataOf(id), image.Samples());
+        // The image ends with this row, and its memory must outlive the buffer.
+        alDeleteBuffers(1, &id);
+        EXPECT_FALSE(alIsBuffer(id));
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 }  // namespace al_calls_test
